The SaveExif run test stamps just one kind of camera photo: its EXIF always says Orientation 6. Nothing checks photos whose Orientation is 1, 3, 5 or 8, or photos whose EXIF has no Orientation tag. A run that exchanged the sides of every photo would still pass.

Cover those sources for JPEG and WebP output with the option on, and a half-turned photo with it off. The output must have the upright size. Kept EXIF must not make a viewer turn the picture again. The existing Orientation 6 checks must stay as strict as they are.

MakeCameraPhoto stores a 64 by 48 picture and always writes uint16_t(6) into Exif.Image.Orientation. The parameter table varies only SaveExif and Format, so its four cases all start from the same photo. The size check is then fixed at QSize(48, 64) for all of them. The test therefore proves that one Orientation value comes out right in two formats, and it says nothing about how the run treats any other value.

That leaves a real gap. A run that ignored the tag's value and always exchanged width and height would give 48 by 64 in all four cases and pass the size check. Photos that are already upright or turned by half are ordinary input, and for them such a run would write the wrong shape. The same goes for a photo whose EXIF has a Make and a Model but no Orientation at all.

The natural place for the missing input is TExifCase. I give it an Orientation field, which goes straight into MakeCameraPhoto, and an Upright field with the size the output must have. The test body stays one sequence of steps, and each new source is one more row in the table. A second test would have to repeat the whole plan setup for the sake of one different number.

I considered working out the expected size in the test body, with the sides exchanged for values of 5 and above. That would put a small copy of the orientation rule into the test, and a mistake in that rule would be hard to spot. Writing {48, 64} or {64, 48} beside each Orientation lets a reader check every row against the EXIF meaning of its value.

Zero stands for a photo without the tag. It is not a valid EXIF orientation, so it cannot be confused with a value a row wants written, and MakeCameraPhoto simply skips the assignment. I do not add rows that write invalid values such as 9. What the run puts into the output for those is something I would have to check in the EXIF writing code first, and a test should not guess it.

Two examples show the difference. Orientation 3 cannot be expressed at present, because the source always carries 6 and the expected size is always 48 by 64. With the new JpegHalfTurn row the source carries 3, the output must be 64 by 48, and its Orientation must read "1". For JpegKeepsIt the source still carries 6, the expected size is still 48 by 64, and the tag must still read "1", so that case asks for exactly what it asks for today.

The photo without the tag needs care in the last check. Today a missing Orientation in the output compares as an empty string and fails, which is right when the source had one. When the source had none, an output without the tag is just as upright for a viewer as one that says 1, and I see no reason to demand either form. So the fallback becomes "1" only when c.Orientation is 0, and it stays empty for every other row. An output that does carry the tag must say "1" in both situations.

The check on the source has to grow as well. It now asserts only that Make arrived, which was enough while the Orientation never varied. With the value coming from the table, a row would prove nothing if its Orientation had not reached the file. I read the source's tags once and assert both Make and Orientation, expecting an empty string for the row without the tag. The index operator on the map yields that empty string when the key is missing.

With the option off, the run still has to apply the Orientation to the pixels, because the output then carries no tag that could tell a viewer to turn it. The size check stands before the branch on SaveExif, so it covers those rows too. The existing rows pin this for a quarter turn, and a half-turned photo in each format now adds a source whose sides must stay as they are. The shared decoder promises that every picture comes out the right way up with the size the user sees, so these expectations should hold for the program as it stands.

Size has its limits as evidence. It cannot tell 6 from 8, nor a half turn that was applied from one that was skipped, because those pairs give equal dimensions. Comparing pixels would settle that, but it would have to allow for the text mark and for lossy compression at quality 90, which is a separate concern from the EXIF this test is about. What the new rows pin down is that the sides are exchanged exactly when the Orientation calls for it, that Make, Model and DateTimeOriginal come along from these sources too, and that no kept Orientation asks for a second turn.

@@ -36,10 +36,11 @@
     return tags;
 }
 
-// A camera photo: 64 by 48 pixels stored, turned a quarter clockwise by its EXIF.
-void MakeCameraPhoto(const QString& path) {
-    // Stored 64 wide and 48 high; the Orientation 6 set below makes a viewer show it 48 by 64, the
-    // size the run's output must have once written upright.
+// A camera photo: 64 by 48 pixels stored, its EXIF saying by `orientation` how a viewer turns
+// it; 0 leaves the tag out.
+void MakeCameraPhoto(const QString& path, uint16_t orientation) {
+    // Stored 64 wide and 48 high; an orientation of 5 to 8 makes a viewer show it 48 by 64, any
+    // other as it is stored. The run's output must have the shown size once written upright.
     MakePhoto(path, 1, {64, 48});
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
@@ -48,7 +49,8 @@
     d["Exif.Image.Model"] = std::string("QC-1");
     // A uint16_t value is stored as an unsigned short, the type Exiv2 then prints back as plain
     // digits.
-    d["Exif.Image.Orientation"] = uint16_t(6);
+    if (orientation != 0)
+        d["Exif.Image.Orientation"] = orientation;
     d["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:06 07:08:09");
     // The tags go into the file on disk only here; until then they exist only in the in-memory
     // metadata.
@@ -61,6 +63,12 @@
     // Fed to UDFormat with UDSelFormat false, so it picks an entry of the format list instead of
     // following the source's own format.
     int Format; // cbbFormat: 0 JPG, 5 WEBP
+    // The source's EXIF Orientation: 1 upright, 3 a half turn, 5 a quarter turn and mirrored,
+    // 6 and 8 the two quarter turns; 0 for a photo whose EXIF has no such tag.
+    uint16_t Orientation;
+    // The size of the output, written out for each case so that the test does not repeat the
+    // rule it checks.
+    QSize Upright;
 };
 
 void PrintTo(const TExifCase& c, std::ostream* os) {
@@ -74,10 +82,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.path() + "/src/", out = dir.path() + "/out/";
-    MakeCameraPhoto(src + "cam.jpg");
+    MakeCameraPhoto(src + "cam.jpg", c.Orientation);
     // If the tags had not reached the source, the checks on the output would prove nothing about
     // the run.
-    ASSERT_EQ(ExifOf(src + "cam.jpg")["Exif.Image.Make"], "QuillCam");
+    auto sourceTags = ExifOf(src + "cam.jpg");
+    ASSERT_EQ(sourceTags["Exif.Image.Make"], "QuillCam");
+    ASSERT_EQ(sourceTags["Exif.Image.Orientation"],
+              c.Orientation != 0 ? std::to_string(c.Orientation) : std::string());
 
     TRunPlan plan;
     plan.WorkDir = dir.path() + "/Images/";
@@ -102,9 +113,9 @@
     const QStringList outputs = FilesUnder(out);
     ASSERT_EQ(outputs.size(), 1);
     const QString output = out + outputs.first();
-    // 48 by 64 is the stored 64 by 48 turned a quarter, so the run applied the source's
-    // Orientation to the pixels.
-    EXPECT_EQ(QImage(output).size(), QSize(48, 64)) << "written upright";
+    // The stored 64 by 48 has its sides exchanged by a quarter turn and by nothing else, so the
+    // run must go by the source's Orientation, with the option on or off.
+    EXPECT_EQ(QImage(output).size(), c.Upright) << "written upright";
     const auto tags = ExifOf(output);
     if (!c.SaveExif) {
         // gtest evaluates the streamed message only on failure, so tags.begin() is read only when
@@ -118,15 +129,30 @@
     EXPECT_EQ(tags.count("Exif.Image.Model") ? tags.at("Exif.Image.Model") : "", "QC-1");
     EXPECT_EQ(tags.count("Exif.Photo.DateTimeOriginal") ? tags.at("Exif.Photo.DateTimeOriginal") : "",
               "2024:05:06 07:08:09");
-    EXPECT_EQ(tags.count("Exif.Image.Orientation") ? tags.at("Exif.Image.Orientation") : "", "1")
+    // A source without the tag may give an output without it: a viewer shows that upright, as it
+    // does 1. From any other source the tag must be there.
+    const std::string whenMissing = c.Orientation == 0 ? "1" : "";
+    EXPECT_EQ(tags.count("Exif.Image.Orientation") ? tags.at("Exif.Image.Orientation") : whenMissing, "1")
         << "a viewer must not turn the upright picture again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SaveExifRunTest,
-                         ::testing::Values(TExifCase{"JpegKeepsIt", true, 0},
-                                           TExifCase{"WebpKeepsIt", true, 5},
-                                           TExifCase{"JpegWithoutIt", false, 0},
-                                           TExifCase{"WebpWithoutIt", false, 5}),
+                         ::testing::Values(TExifCase{"JpegKeepsIt", true, 0, 6, {48, 64}},
+                                           TExifCase{"WebpKeepsIt", true, 5, 6, {48, 64}},
+                                           TExifCase{"JpegWithoutIt", false, 0, 6, {48, 64}},
+                                           TExifCase{"WebpWithoutIt", false, 5, 6, {48, 64}},
+                                           TExifCase{"JpegAlreadyUpright", true, 0, 1, {64, 48}},
+                                           TExifCase{"WebpAlreadyUpright", true, 5, 1, {64, 48}},
+                                           TExifCase{"JpegHalfTurn", true, 0, 3, {64, 48}},
+                                           TExifCase{"WebpHalfTurn", true, 5, 3, {64, 48}},
+                                           TExifCase{"JpegMirroredQuarterTurn", true, 0, 5, {48, 64}},
+                                           TExifCase{"WebpMirroredQuarterTurn", true, 5, 5, {48, 64}},
+                                           TExifCase{"JpegOtherQuarterTurn", true, 0, 8, {48, 64}},
+                                           TExifCase{"WebpOtherQuarterTurn", true, 5, 8, {48, 64}},
+                                           TExifCase{"JpegNoOrientation", true, 0, 0, {64, 48}},
+                                           TExifCase{"WebpNoOrientation", true, 5, 0, {64, 48}},
+                                           TExifCase{"JpegHalfTurnWithoutIt", false, 0, 3, {64, 48}},
+                                           TExifCase{"WebpHalfTurnWithoutIt", false, 5, 3, {64, 48}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
